When a file operation fails with a system error, the person sees only the system's own words, such as "No space left on device", and no hint of what to do next. A store error should also name the way out. After the system message, add short advice for a full disk, a file too large for the disk, a read-only file system, missing permission, a name that is too long, too many open files (in the app or system-wide) and an input/output error. The printed form should match. Other system errors, such as a missing file, keep their present text, and the stored code and message stay as they are.

An Io error holds a std::error_code and a text, and the lambda for Io in text() returns e.text as it stands. For errors made through StoreError::io, that text is code.message(), so the person reads exactly the operating system's phrase. The comment on StoreError in the header promises a whole sentence that gives, where there is one, the way out. A full disk clearly has a way out, and the Io branch never says so.

The information needed for this is already in the value. StoreError::io keeps the code beside its message, and its comment gives the reason: the cause should not be reduced to text. At present the sentence makes no use of that code. I can therefore choose the advice from the code and do not have to search the message, whose wording depends on the platform and possibly on the locale.

There are two places where the advice could be joined on: in io(), when the error is made, or in text(), when the sentence is built. If io() did it, the text member of Io would no longer be the plain system message, and any code that reads that member would get something different. Doing it in text() leaves the stored value alone. It also covers an Io value that is built directly with its own wording, as long as it carries a code. The stream operator prints text(), so it follows without any work of its own.

For the advice itself I want a small constexpr table that pairs a std::errc with a phrase, and a lookup function that returns an empty std::string_view when the code is not in the table. A switch on code.value() would be shorter, but it would ignore the category, and the same number can mean something else in another category. Comparing a std::error_code with a std::errc goes through the error condition, so a code from std::system_category, which io_errno uses, and a code from the generic category both match. The table also keeps all the wording in one place, so another cause takes a single entry.

I choose only causes where the person can do something: no space, a file too large, a read-only file system, permission denied and operation not permitted, a name that is too long, the two limits on open files, and an input/output error. The two permission codes share one phrase, because for the person they mean the same thing. The two open-file limits get different phrases: closing documents helps when the app has reached its own limit, while a system-wide limit calls for closing other programs. For an input/output error the honest advice is that the disk may be failing and that a copy should be kept elsewhere.

Take io_errno(ENOSPC) as an example. On Linux, text() now gives "No space left on device". With the table it gives "No space left on device; free some space on the disk and try again". For io_errno(ENOENT) the result is "No such file or directory" before and after, because that code has no entry. This matters, since error_test.cpp expects exactly that sentence. It is also right in itself: the code alone does not tell whether a document, a folder or a temporary file is missing, so any advice would be a guess.

A default-constructed code matches no entry either, so an Io value without a real cause keeps its text. In the lambda, both returns must deduce std::string. The first returns e.text, which does, and the second starts from e.text and wraps the advice in std::string, because a string and a string_view cannot be joined with + before C++26. One point still has to be checked: if some code builds an Io whose own text already ends with advice and whose code is in the table, the person would read two hints.

I leave the Sql branch as it is. A full disk can probably surface there too, but SqlError carries SQLite result codes as plain integers, not a std::error_code, so this lookup does not apply to it. Two comments need to follow the change. The one at the top of the file describes what text() puts into the sentence and should mention the advice. The one on io() should say that the message is stored without it, so that nobody later moves the advice there and alters the member. The standard headers for std::string_view and std::errc should be included directly, because the new code names both.

A test should pin the full-disk sentence built from std::system_category and the same cause from the generic category, and compare the ending after "; " so that it does not depend on the platform's message. It should also check that as<Io>().text still equals code.message() for such an error, that ENOENT stays bare, and that the stream operator prints the same sentence as text().

@@ -1,11 +1,15 @@
 /*
  * Gives each kind of store error the sentence a user reads, and wraps system error codes as store
  * errors. The kind is the alternative held in value_; text() visits it and fills in the paths,
- * names and details it carries, and the stream operator prints that same sentence.
+ * names and details it carries. For a system error that the person can do something about, it also
+ * adds what to do, chosen by the error code. The stream operator prints that same sentence.
  */
 #include "ov_store/error.hpp"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ov_store {
 
@@ -16,6 +20,36 @@
 template <class... F> struct Overload : F... { using F::operator()...; };
 // Lets Overload{...} deduce its bases from the lambdas, whose types have no names to write out.
 template <class... F> Overload(F...) -> Overload<F...>;
+
+// A system error that the person can do something about, and the advice for it. The advice has to
+// read on after the system's message and a semicolon.
+struct WayOut {
+  std::errc cause;
+  std::string_view advice;
+};
+
+// Only causes whose code alone tells what to do. A missing file, for example, is left out: the
+// code does not say which file it was or why it was wanted.
+constexpr WayOut kWaysOut[] = {
+    {std::errc::no_space_on_device, "free some space on the disk and try again"},
+    {std::errc::file_too_large, "save it on a disk that allows larger files"},
+    {std::errc::read_only_file_system, "this disk cannot be written to, so choose another place"},
+    {std::errc::permission_denied, "check that you have access to the file and its folder"},
+    {std::errc::operation_not_permitted, "check that you have access to the file and its folder"},
+    {std::errc::filename_too_long, "choose a shorter name"},
+    {std::errc::too_many_files_open, "close some documents and try again"},
+    {std::errc::too_many_files_open_in_system, "close some other programs and try again"},
+    {std::errc::io_error, "the disk may be failing, so keep a copy of your documents elsewhere"},
+};
+
+// The advice for a code, or an empty text when there is none. Comparing with std::errc takes the
+// category into account, so system and generic codes both match and foreign numbers do not.
+std::string_view way_out(const std::error_code& code) {
+  for (const WayOut& entry : kWaysOut) {
+    if (code == entry.cause) return entry.advice;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,12 +105,17 @@
           [](const Style& e) { return e.error.text(); },
           [](const History& e) { return "the document history could not be read: " + e.text; },
           [](const Sql& e) { return "file error: " + e.error.message; },
-          [](const Io& e) { return e.text; },
+          [](const Io& e) {
+            const std::string_view advice = way_out(e.code);
+            if (advice.empty()) return e.text;
+            return e.text + "; " + std::string(advice);
+          },
       },
       value_);
 }
 
-// Keeps the code beside its message, so the cause is not reduced to text.
+// Keeps the code beside its message, so the cause is not reduced to text. The message is stored as
+// the system gives it; text() looks up the advice by the code and adds it there.
 StoreError StoreError::io(std::error_code code) { return Io{code, code.message()}; }
 
 // Takes errno as a value: the caller has to save it before another call can overwrite it.
